When preparing a linked exam, the lookup of the wanted subject and the lookup of its paper spell out the same search by id twice. Express that search once, so the preparation steps are easier to read. Which subject and paper are found, and when preparation fails, must not change.

For each wanted course, the loop in `prepare` runs two searches with the same shape. One walks `subjects` for `wanted.course_id`, the other walks `*subject->course_sessions` for `wanted.course_session_id`. Each starts from a null pointer, compares `candidate.id`, stores the address of the match and breaks. Only the record type and the id differ, yet the second search sits three levels deep inside the outer loop and hides the one rule that matters there: a paper is sought only within its own subject.

I want a small function template, `findById`, local to this source file, which takes a vector and an id and returns a pointer to the first match or `nullptr`. `Course` and `CourseSession` both have a `qint64 id`, so one template serves both. Calling `std::find_if` in place would still need a predicate and an end-iterator check for each lookup, so the repetition would only change form. Returning a copy in an optional would duplicate whole records for no benefit. The function has to take the vector by const reference and return the address of the element itself, because the result must point into the existing list, as it does today.

The guard on `subject && subject->course_sessions` stays at the call site. It protects the dereference when the subject is missing or has no paper list, and in both cases `paper` remains null. If two records share an id, the first one still wins, because the function returns at the first match just as the loops break there.

Take subjects with ids 3 and 7, where subject 7 has paper 70 and subject 3 has paper 30. Wanting subject 7 with paper 70 finds both, before and after. Wanting subject 7 with paper 30 leaves `paper` null, so `notInstalledText` is thrown in both versions. An unknown subject 9 ends in the same exception. Tests should pin down those three cases, plus a subject whose `course_sessions` is absent.

@@ -15,6 +15,17 @@
 
 #include <qcoro/qcorotask.h>
 
+// The first record with the given id, or nullptr. The pointer is to the element in records itself.
+template <typename Record>
+static const Record *findById(const std::vector<Record> &records, qint64 id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
 // The parameters are taken by value because the coroutine still uses them after its awaits, when a
 // caller's temporaries could be gone.
 QCoro::Task<std::shared_ptr<ExamPrepareDto>>
@@ -28,24 +39,12 @@
 
     std::vector<ExamCourse> examCourses;
     for (const ExamLaunchCourse &wanted : configuration.courses) {
-        const Course *subject = nullptr;
-        for (const Course &candidate : subjects) {
-            if (candidate.id == wanted.course_id) {
-                subject = &candidate;
-                break;
-            }
-        }
+        const Course *subject = findById(subjects, wanted.course_id);
         const CourseSession *paper = nullptr;
         // The paper is sought only within its own subject, so a paper id that belongs to another
         // subject counts as not installed.
-        if (subject && subject->course_sessions) {
-            for (const CourseSession &candidate : *subject->course_sessions) {
-                if (candidate.id == wanted.course_session_id) {
-                    paper = &candidate;
-                    break;
-                }
-            }
-        }
+        if (subject && subject->course_sessions)
+            paper = findById(*subject->course_sessions, wanted.course_session_id);
         if (!subject || !paper)
             throw ExamLaunchPreparationException(notInstalledText);
 
